When a run is killed partway through moving a set of outputs into place, the next launch takes the set back. If some of it cannot be removed yet, because a drive is unplugged or a folder cannot be emptied, the record is kept exactly as first written. Later launches then search again for outputs already dealt with, and an output folder that was only partly removed no longer matches its recorded size and time, so it is left behind. A kept record should describe what is still to be taken back, as it now stands, and survive a kill while being updated.

`sweepSet` works through the record of a set whose commit did not finish and answers one question, whether the record can go. It tracks that with a single `keep` flag, set either when `WorkInProgress::removeItem` fails or when the folder of an item cannot be reached with `stat`. When the flag is set, the caller leaves the file alone, so the next sweep reads the same text that the killed process wrote, whatever this sweep has achieved in the meantime.

The first consequence is repeated work. Take a set with two items, `/home/u/out/a.pdf` and `/media/stick/b.pdf`, swept while the stick is unplugged. Under the present lines `a.pdf` is removed, `removed` becomes 1, `keep` becomes true because of the stick, and both items stay in the record. At every later launch `a.pdf` is not found under its name, so it goes into `missing` and its folder is searched by inode, although nothing is left there to find. A set can hold thousands of pages, and the stick may never come back.

The second consequence is worse, because the retry that `keep` promises can fail by its own doing. A set's record identifies an item by device, inode, type, size and modification time. If an item is a folder, a removal that fails partway still takes some entries out of it, and that changes the folder's modification time and perhaps its size. The next sweep compares the folder with the old values, and it no longer matches.

With values: a recorded folder `/home/u/out/Scans` has size 4096 and modification time 1700000000. The sweep empties most of it but one entry cannot go, so `removeItem` returns false and `keep` is set. The folder's modification time is now, say, 1700500000. At the next launch `isRecordedItem` is false under the recorded name, and the search by inode applies the same test, so nothing is taken. The parent folder exists, so `keep` stays false, `sweepSet` returns true and the record is unlinked. The remains of `Scans` stay under a final name for good.

Both problems have one cause: the record is never brought up to date. So I want `sweepSet` to collect the items that a later sweep still has to handle, and to store that list in place of the old one. The flag then becomes unnecessary, because the record can go exactly when the list is empty. For the two-item example the record shrinks to the line for `b.pdf`, and the later launches no longer look in `/home/u/out` at all.

There are two ways into that list, matching the two places that set `keep` today. An item whose removal fails is added by `take`, under the path where it was actually found, which may differ from the recorded name. An item that is not found and whose folder is away is added after the search by inode. I delay this second case on purpose: `movedTo` can give the same inode a second line under another name, so an item can look absent under its first line and still be found through the second. Today such a set keeps its record even though nothing remains to be done, and with the list it does not.

An item that is neither found nor in an absent folder is dropped from the list. That is already the verdict for a set where nothing else sets `keep`, since the record then goes. Applying it item by item only stops the fate of one item from depending on another. It also means that a finished item which the user moves elsewhere and later moves back is not taken by a sweep that was only waiting for a drive.

For an item that could not be removed, I take a fresh `lstat` and record the identity the folder has now. This has to be narrow, because it decides what a later sweep may delete. The new identity is accepted only if the path is still a folder with the same device, inode and type. A regular file is not changed by a failed unlink, so it keeps its recorded identity, and so does anything that cannot be examined. In the `Scans` example the new line carries 1700500000, the next sweep recognises the folder and tries again. If the user puts something into it in between, the time changes once more and the folder is left alone.

An alternative would be to loosen the comparison and ignore size and time for folders. That is simpler, but inode numbers are reused, and a folder created later by the user could then pass for ours. Keeping the comparison strict and refreshing the recorded values retains that protection. Appending fresh lines to the old record, as `movedTo` does, would not help either: the settled items would still be there, and the file would grow at each launch.

The update itself has to survive a kill, since this whole mechanism exists for killed runs. Truncating the record and writing it again could lose the list halfway. I write the new text to a separate file in the same folder and rename it over the record, so one of the two is always whole. If the write or the rename fails, the old record stays and the next sweep goes over the full set, which is no worse than today. When the text has not changed, nothing is written. The line format stays that of `setLine`.

A sweep killed before the rename leaves the separate file behind. I give it the record's name with a dot in front, which neither kind of record has, as items are named by a UUID and sets start with `kSetPrefix`. The loop in `sweep` removes such a file without reading it, because the record it was meant to replace must still be there. Otherwise it would only be discarded by accident, as an item record whose text is not a usable path.

That loop also goes through the folder while records in it are being handled. Until now the handling could only unlink files, but now it can create and rename them, and whether a running directory iteration reports those is unspecified. I therefore list the record paths first and handle them afterwards, so each record is dealt with once per sweep.

`add` and `addSet` each open a new file exclusively, write it whole, close it and unlink it on failure. The replacement record needs the same sequence, so I put it into one helper, `writeNewRecord`, rather than writing it a third time. Both functions still decrement `m_open` and return an empty entry when it fails, and `addSet` still logs its error, so their callers notice no difference.

A test should record a set across two folders, rename one folder away, and check that the first sweep returns 1 and that the remaining record names only the absent item; with the folder back, the next sweep should return 1 and the record should be gone. A second test needs a folder item that loses its contents but cannot itself be removed, for instance because its parent is read-only, and should expect it to go once the parent is writable; that one has to be skipped when run as root. A third can place a dotted leftover beside a set's record and check that it disappears while the set is still swept.

@@ -39,6 +39,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes the record `file`, with `text` in it; one that cannot be written whole is not left there.
+bool writeNewRecord(const fs::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    const bool written = writeWhole(fd, text);
+    ::close(fd);
+    if (!written) ::unlink(file.c_str());
+    return written;
 }
 
 std::optional<std::string> readRecord(const fs::path& file, size_t limit = kMaxRecord) {
@@ -101,8 +111,10 @@
 }
 
 // The items of a set's record; a line cut short by the kill ends the list.
-std::vector<std::pair<Identity, fs::path>> parseSet(const std::string& text) {
-    std::vector<std::pair<Identity, fs::path>> items;
+using SetItem = std::pair<Identity, fs::path>;
+
+std::vector<SetItem> parseSet(const std::string& text) {
+    std::vector<SetItem> items;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     while (at < end) {
@@ -127,14 +139,41 @@
            Identity::of(info) == id;
 }
 
+// The identity to record for an item that could not be removed. A folder that lost some of its
+// entries has another size and time than before, and the next sweep would take it for something
+// else: it is recorded as it is now. Anything else keeps the identity it had.
+Identity identityLeft(const fs::path& path, const Identity& id) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return id;
+    const Identity now = Identity::of(info);
+    const bool same = now.device == id.device && now.inode == id.inode && now.type == id.type;
+    return same ? now : id;
+}
+
+// Leaves in a set's record only `rest`, what a later sweep still has to take back; `before` is
+// the text it holds now. The new text is written aside and renamed over the record, so a kill
+// in between leaves one of the two whole. A record that cannot be replaced stays as it was: the
+// next sweep then goes over the whole set again.
+void rewriteSet(const fs::path& record, const std::string& before, const std::vector<SetItem>& rest) {
+    std::string text;
+    for (const auto& [id, path] : rest) text += setLine(id, path);
+    if (text == before) return;
+    const fs::path aside = record.parent_path() / ("." + record.filename().string());
+    ::unlink(aside.c_str());  // left by a sweep that was killed here
+    if (!writeNewRecord(aside, text)) return;
+    if (::rename(aside.c_str(), record.c_str()) != 0) ::unlink(aside.c_str());
+}
+
 // Takes back what a dead process moved into place of a set whose commit did not finish. Items
 // are found under the name recorded, else (moved under a name the record did not get to) by
-// their inode in the same folder; anything else under those names is left alone. Returns
-// whether the record can go.
+// their inode in the same folder; anything else under those names is left alone. Items that
+// cannot be taken back now are what the record holds afterwards. Returns whether the record
+// can go (no such item is left).
 bool sweepSet(const fs::path& record, int& removed) {
     const auto text = readRecord(record, kMaxSetRecord);
     if (!text) return true;
-    bool keep = false;
+    std::vector<SetItem> rest;  // for a later sweep
+    std::set<fs::path> away;    // folders that are not there now
     std::set<std::pair<uint64_t, uint64_t>> found;
     std::map<fs::path, std::vector<Identity>> missing;  // by folder
     const auto take = [&](const fs::path& path, const Identity& id) {
@@ -142,7 +181,7 @@
         if (WorkInProgress::removeItem(path)) {
             ++removed;
         } else {
-            keep = true;
+            rest.emplace_back(identityLeft(path, id), path);
         }
     };
     const auto items = parseSet(*text);
@@ -152,9 +191,9 @@
             take(path, id);
             continue;
         }
-        // A folder that is not there now (a drive not plugged in) may come back: keep the record.
+        // A folder that is not there now (a drive not plugged in) may come back: keep its items.
         struct stat parent {};
-        if (::stat(path.parent_path().c_str(), &parent) != 0) keep = true;
+        if (::stat(path.parent_path().c_str(), &parent) != 0) away.insert(path.parent_path());
     }
     for (const auto& [id, path] : items) {
         if (path.is_absolute() && !found.count({id.device, id.inode})) missing[path.parent_path()].push_back(id);
@@ -177,7 +216,15 @@
             }
         }
     }
-    return !keep;
+    // Only now: an item away under one name may have been found under another.
+    for (const auto& [id, path] : items) {
+        if (path.is_absolute() && !found.count({id.device, id.inode}) && away.count(path.parent_path())) {
+            rest.emplace_back(id, path);
+        }
+    }
+    if (rest.empty()) return true;
+    rewriteSet(record, *text, rest);
+    return false;
 }
 
 // A scratch folder: named by an upper-case UUID, in a root that is ours and closed to others.
@@ -289,11 +336,7 @@
     }
     if (!folder) return {};
     const fs::path file = *folder / Uuid::random().toString();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool written = fd >= 0 && writeWhole(fd, item.string());
-    if (fd >= 0) ::close(fd);
-    if (!written) {
-        if (fd >= 0) ::unlink(file.c_str());
+    if (!writeNewRecord(file, item.string())) {
         --*m_open;
         return {};
     }
@@ -314,11 +357,7 @@
     }
     if (!folder) return {};
     const fs::path file = *folder / (kSetPrefix + Uuid::random().toString());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool written = fd >= 0 && writeWhole(fd, text);
-    if (fd >= 0) ::close(fd);
-    if (!written) {
-        if (fd >= 0) ::unlink(file.c_str());
+    if (!writeNewRecord(file, text)) {
         --*m_open;
         Log::files().error("Cannot keep a record of a set of outputs being moved into place");
         return {};
@@ -386,22 +425,32 @@
         }
         bool keep = false;
         std::error_code entriesError;
+        // Listed before any is worked on: a set's record may be replaced on the way.
+        std::vector<fs::path> records;
         for (const auto& record : fs::directory_iterator(process.path(), entriesError)) {
-            if (record.path().filename() == "lock") continue;
-            if (record.path().filename().string().starts_with(kSetPrefix)) {
-                if (!sweepSet(record.path(), removed)) {
+            if (record.path().filename() != "lock") records.push_back(record.path());
+        }
+        for (const fs::path& record : records) {
+            const std::string recordName = record.filename().string();
+            if (recordName.starts_with('.')) {
+                // Written aside by a sweep that was killed: the record it was to replace is there.
+                ::unlink(record.c_str());
+                continue;
+            }
+            if (recordName.starts_with(kSetPrefix)) {
+                if (!sweepSet(record, removed)) {
                     keep = true;
                     continue;
                 }
-                ::unlink(record.path().c_str());
+                ::unlink(record.c_str());
                 continue;
             }
-            const auto item = readRecord(record.path());
+            const auto item = readRecord(record);
             if (item && !sweepItem(fs::path(*item), removed)) {
                 keep = true;
                 continue;
             }
-            ::unlink(record.path().c_str());
+            ::unlink(record.c_str());
         }
         if (!keep) {
             ::unlink((process.path() / "lock").c_str());
